The tests of EseguiEx say little about its silent flag. They try it on a missing path and on one local file that the desktop refuses, but never on a successful opening, a file:// address or a web address. A silent failure is also accepted without checking that the desktop was left alone. Please cover silent mode for those targets, and for several calls on one qvUtilita object: the flag must count only for its own call, a file created or deleted in between must be noticed, and a refusal must not spoil a later opening.

EseguiEx takes a target and the flag muto. The comment above eseguiExFallito_data states the contract: the flag silences a missing file but not a refusal by the desktop. I want the tests to hold that contract wherever the flag can be passed, because at present they hold it in only two rows, one for a missing path and one for a local file that the desktop refuses.

The largest gap is on the success side. eseguiExApre passes a literal false to EseguiEx, so the four kinds of target, a file, a folder, a file:// address and a web address, are opened only in loud mode. If EseguiEx took a wrong turn as soon as muto was true and returned without opening anything, this test would still pass. For a user that would be an unpleasant defect, since silent mode shows no message for a missing file and the click would simply seem to do nothing.

The second gap is in eseguiExFallito. When suffisso is empty, the test checks that no message box was requested and returns at once. The check at the end of the function, that a missing or unreadable file never reaches the desktop, is therefore skipped for exactly the rows where no message exists to reveal a mistake.

One row shows the effect. For "file mancante, muto" the inputs are caso "mancante", muto true and an empty suffisso. Under the present lines the test asks for a false result and an empty richieste(), then stops. An EseguiEx that handed the missing path to the desktop and still returned false would pass. With a check of risorseAperte() before the return, the recorded URL makes that same behaviour fail.

I am confident that this stricter check matches the program. In this row the scripted desktop is left at its default, which accepts whatever it is given, and yet EseguiEx returns false. The comment at the end of the function also states the rule for a missing file without any exception for silent mode. So I expect risorseAperte() to be empty there.

For eseguiExApre the natural step is a bool column named muto, like the one the failure test already has, with each of the four targets listed once with false and once with true. That gives eight rows and no second test body. For the row with caso "file" and muto true, the expected values are the same as for its loud twin: a true result, no message box, and a list holding only the local URL of the file. The flag concerns failures, so a success has nothing to silence.

I considered looping over both flag values inside the test body instead. Separate rows are better, because a failure then names the target and the mode, and the recorded URLs of one mode cannot mix with those of the other. It is also how this file already expresses variations.

The failure table gains two silent rows. A missing file given as a file:// address must stay silent, just as a missing path does, because its loud row already shows that the address is recognised as a missing file. A web address that the desktop refuses must still produce the message about no associated program, because a refusal is not silenced. The existing branches for "url" and "web" build both targets, so the body needs no new case. The comment that speaks of the two silent-mode rows stops being true and has to be reworded.

I leave the unreadable file out of silent mode. The comment names a missing file and a refusal, and says nothing about denied access, and the rows have only a loud result for it. Choosing an expected value would mean inventing a rule, and a test should not settle that by accident.

Rows cannot show what happens between calls, because both data-driven tests build a fresh qvUtilita for one call. A window that keeps one object probably makes many calls through it, so I want three plain tests that share one object. The first calls EseguiEx on a missing path in silent, loud and silent mode again. The number of message boxes must be 0 after the first call, 1 after the second and still 1 after the third, and the desktop must receive nothing. That catches a flag that is remembered from one call to the next in either direction.

The second test follows the file itself. The read-me or the log may not exist when the user first asks for it and may appear later. The test calls EseguiEx silently while the file is missing, creates the file, calls again, removes it and calls a third time. The results must be false, true and false, with one URL recorded after the second call and no further URL after the third. No message box may appear at any point. An answer about existence kept from an earlier call would fail this test.

The third test lets the desktop refuse an existing file and then accept it. The silent refusal must give the usual error box, with the title, icon and button that the failure test expects, and the file's URL must have been passed on. After azzera() has cleared both records, the same call must succeed without a box and pass on the same URL. InterazioneScriptata keeps the answer of risorseApribili apart from the records that azzera() clears, so the test sets that answer back to true explicitly.

For this third test I compare the exact URL in the refused case, not merely that something was recorded. The check at the end of eseguiExFallito asks only whether the list is empty, which would accept a wrong address. apriRisorsa records the URL before it returns its answer, so the refused attempt has to carry the same local URL as a successful one.

All of this stays within the test class. The file cases use QTemporaryDir like their neighbours, the desktop is always the scripted one, and no existing expectation is relaxed. The three new functions have to be declared among the private slots, otherwise the test runner would not find them. What the suite should pin down in the end is simple: muto changes whether a missing file is announced, and it changes neither the result, nor what reaches the desktop, nor the next call.

@@ -34,6 +34,9 @@
     void eseguiExFallito();
     void eseguiExApre_data();
     void eseguiExApre();
+    void eseguiExMutoValePerUnaChiamata();
+    void eseguiExMutoSegueIlFile();
+    void eseguiExMutoRifiutoPoiApertura();
     void indirizziWebRifiutatiDiconoLIndirizzo();
     void email();
     void getSerialHD();
@@ -100,8 +103,8 @@
 }
 
 // An empty suffix means that no message box may appear. The flag "muto" silences a missing file
-// but not a refusal by the desktop, which is why the two silent-mode rows expect different
-// results.
+// but not a refusal by the desktop, so the silent-mode rows have an empty suffix for a missing
+// file and the usual one for a refusal.
 void TestQvUtilita::eseguiExFallito_data()
 {
     QTest::addColumn<QString>("caso");
@@ -117,6 +120,10 @@
         << u"rifiutato"_s << true << u": nessun programma associato a questo tipo di file!"_s;
     QTest::newRow("indirizzo web rifiutato")
         << u"web"_s << false << u": nessun programma associato a questo tipo di file!"_s;
+    // The flag makes the same distinction for addresses as for plain paths.
+    QTest::newRow("file mancante come indirizzo file://, muto") << u"url"_s << true << QString();
+    QTest::newRow("indirizzo web rifiutato, muto")
+        << u"web"_s << true << u": nessun programma associato a questo tipo di file!"_s;
     QTest::newRow("accesso negato") << u"illeggibile"_s << false << u": accesso negato!"_s;
 }
 
@@ -158,6 +165,9 @@
     QVERIFY(!qvUtilita(interazione).EseguiEx(file, muto));
 
     if (suffisso.isEmpty()) {
+        // With no message to read, the desktop's record is the only other trace of the call: a
+        // missing file must not have been passed on.
+        QVERIFY(interazione.risorseAperte().isEmpty());
         QVERIFY(interazione.richieste().isEmpty());
         return;
     }
@@ -173,19 +183,26 @@
 }
 
 // Names the four kinds of target that EseguiEx accepts; the test builds the real paths itself,
-// because the temporary directory does not exist yet when the rows are made.
+// because the temporary directory does not exist yet when the rows are made. The flag "muto"
+// concerns failures, so each target must open in the same way with it and without it.
 void TestQvUtilita::eseguiExApre_data()
 {
     QTest::addColumn<QString>("caso");
-    QTest::newRow("file") << u"file"_s;
-    QTest::newRow("cartella") << u"cartella"_s;
-    QTest::newRow("indirizzo file://") << u"url"_s;
-    QTest::newRow("indirizzo web") << u"web"_s;
+    QTest::addColumn<bool>("muto");
+    QTest::newRow("file") << u"file"_s << false;
+    QTest::newRow("file, muto") << u"file"_s << true;
+    QTest::newRow("cartella") << u"cartella"_s << false;
+    QTest::newRow("cartella, muto") << u"cartella"_s << true;
+    QTest::newRow("indirizzo file://") << u"url"_s << false;
+    QTest::newRow("indirizzo file://, muto") << u"url"_s << true;
+    QTest::newRow("indirizzo web") << u"web"_s << false;
+    QTest::newRow("indirizzo web, muto") << u"web"_s << true;
 }
 
 void TestQvUtilita::eseguiExApre()
 {
     QFETCH(QString, caso);
+    QFETCH(bool, muto);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -213,7 +230,91 @@
     }
 
     InterazioneScriptata interazione;
-    QVERIFY(qvUtilita(interazione).EseguiEx(file, false));
+    QVERIFY(qvUtilita(interazione).EseguiEx(file, muto));
+    QVERIFY(interazione.richieste().isEmpty());
+    QCOMPARE(interazione.risorseAperte(), QList<QUrl>{atteso});
+}
+
+// The flag counts only for the call that receives it: a silent call must not silence the next one,
+// and a loud call must not make the following silent one speak.
+void TestQvUtilita::eseguiExMutoValePerUnaChiamata()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString file = dir.filePath(u"leggimi.htm"_s);
+    InterazioneScriptata interazione;
+    qvUtilita utilita(interazione);
+
+    QVERIFY(!utilita.EseguiEx(file, true));
+    QVERIFY(interazione.richieste().isEmpty());
+
+    QVERIFY(!utilita.EseguiEx(file, false));
+    QCOMPARE(interazione.richieste().size(), 1);
+    QCOMPARE(interazione.ultima().testo, file + u": file non trovato!"_s);
+
+    // Still the one message of the loud call.
+    QVERIFY(!utilita.EseguiEx(file, true));
+    QCOMPARE(interazione.richieste().size(), 1);
+    QVERIFY(interazione.risorseAperte().isEmpty());
+}
+
+// A log or read-me may appear after the first request and disappear again later. Each silent call
+// must judge the file as it is at that moment, and only the call that finds it reaches the desktop.
+void TestQvUtilita::eseguiExMutoSegueIlFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString file = dir.filePath(u"leggimi.htm"_s);
+    const QUrl atteso = QUrl::fromLocalFile(file);
+    InterazioneScriptata interazione;
+    qvUtilita utilita(interazione);
+
+    QVERIFY(!utilita.EseguiEx(file, true));
+    QVERIFY(interazione.risorseAperte().isEmpty());
+
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(utilita.EseguiEx(file, true));
+    QCOMPARE(interazione.risorseAperte(), QList<QUrl>{atteso});
+
+    QVERIFY(f.remove());
+    QVERIFY(!utilita.EseguiEx(file, true));
+    QCOMPARE(interazione.risorseAperte(), QList<QUrl>{atteso});
+
+    QVERIFY(interazione.richieste().isEmpty());
+}
+
+// A refusal is reported in full even in silent mode, and it leaves nothing behind: once the desktop
+// accepts the file, the same call on the same object opens it without a message.
+void TestQvUtilita::eseguiExMutoRifiutoPoiApertura()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString file = dir.filePath(u"invio.txt"_s);
+    const QUrl atteso = QUrl::fromLocalFile(file);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    InterazioneScriptata interazione;
+    qvUtilita utilita(interazione);
+
+    interazione.risorseApribili(false);
+    QVERIFY(!utilita.EseguiEx(file, true));
+    QCOMPARE(interazione.richieste().size(), 1);
+    const auto box = interazione.ultima();
+    QCOMPARE(box.testo, file + u": nessun programma associato a questo tipo di file!"_s);
+    QCOMPARE(box.titolo, u"Errore"_s);
+    QCOMPARE(box.icona, Icona::Errore);
+    QCOMPARE(box.pulsanti, Pulsanti::Ok);
+    // The refused attempt carries the same URL as a successful one.
+    QCOMPARE(interazione.risorseAperte(), QList<QUrl>{atteso});
+
+    // azzera() forgets the boxes and the URLs but not the desktop's answer, which is set here.
+    interazione.azzera();
+    interazione.risorseApribili(true);
+    QVERIFY(utilita.EseguiEx(file, true));
     QVERIFY(interazione.richieste().isEmpty());
     QCOMPARE(interazione.risorseAperte(), QList<QUrl>{atteso});
 }
